`PostgresEngine::Select` does more work per value than it needs to. It throws away the texts that the caller's `rows` vector already holds and allocates new strings for the next result. It also looks up the libpq table and asks libpq whether the value is NULL for every single value, even when the value clearly has text. Selects run again and again during a load, so this adds up. Please make copying a result into `rows` cheaper, and reuse the memory that a passed-in vector already has. The rows, NULLs, empty texts and returned count must stay exactly as they are.

`Select` runs the statement, then copies the `PGresult` into the caller's vector of `ColumnText`, which is a `std::optional<std::string>`. The round trip to the server costs more than the copy, but the copy runs on the client for every value of every select. It has two kinds of waste that I can remove without touching what goes over the connection.

The first is memory. `rows.clear()` keeps the vector's own buffer but destroys every string in it, and each `emplace_back` of a value that is not NULL then builds a temporary `std::string` and moves it into a new element. A caller that passes the same vector to one select after another therefore gets a fresh heap allocation for each text that is too long for the string's internal buffer. The vector is an output parameter, so reuse by callers is probable, though it still has to be checked how many of them do it. A caller that passes an empty vector loses nothing.

The second is the calls per value. For a value that is not NULL, the present loop calls `Pq()` three times and libpq three times: `PQgetisnull`, `PQgetvalue` and `PQgetlength`. `Pq()` returns the table of libpq functions that is loaded at the first call, so each call probably checks again that the table is there. The table does not change while one result is read, so one reference to it is enough for the whole loop.

The NULL question can also be asked less often. `PQgetlength` returns 0 for a NULL, so a length above 0 already proves that the value is not NULL. I therefore read the length first and call `PQgetisnull` only when it is 0, which is the case where NULL and an empty text must be told apart. A NULL then costs two libpq calls instead of one, but it no longer costs a `Pq()` lookup. A non-empty text drops from three libpq calls to two, and an empty text stays at three.

For the memory, I resize `rows` to the number of values and write over the elements in place. A small function, `ReadCell`, handles one value: it resets the optional for a NULL, and otherwise makes sure that a string is there and assigns to it. `assign` uses the string's existing capacity where it suffices. Assigning a newly built `std::string` to the element would be shorter, but it would still allocate for each long text, which is the cost I want to avoid.

Take a vector whose one element holds "Introduction to Databases", and a select of one column that returns one row with "Introduction to Networks". Today the old string is destroyed, a new one is allocated for the 24 bytes, and it is moved into the vector. With the new lines, `resize(1)` changes nothing, the length is 24, `PQgetisnull` is skipped, and the 24 bytes are copied into the memory that held the 25 bytes before. The caller sees the same single value and the same return value of 1.

For a larger case, take 1000 rows of three non-empty columns. The present loop makes 9000 calls to `Pq()` and 9000 calls to the three libpq accessors. The new loop makes 6000 accessor calls through a table that `Select` looks up once. If one of those values is NULL, its length is 0, `PQgetisnull` answers true, and the element becomes `std::nullopt`, even if it held a text from an earlier select.

Stale content is the main risk of writing over elements. The resize gives the vector exactly `count` times the number of columns, so a shorter result destroys the surplus elements and a result without rows leaves `rows` empty, as now. Every remaining element is written by the loop, because the iterator advances once per column of every row. `Run` still finishes before `rows` is touched, so a statement that throws leaves the vector as it was, and parameters that point into its texts are still valid while the statement runs.

There is one trade-off: an element that once held a long text keeps that capacity until a NULL resets it or the element is destroyed. The vector belongs to the caller, who can free it, and a smaller result releases the surplus elements, so I accept this. I also compute the number of values in `std::size_t` instead of multiplying two `int`s first. The source names the `LibPq` type directly now, so I include its header as well.

A test should reuse one vector across selects. It should first read a row with long texts, then a row with a NULL and an empty text in the same columns, and check that the NULL comes back as `std::nullopt` and the empty text as an empty string. It should then run a select with fewer rows and one with no rows, and check the vector's size and the returned count each time. That pins down the cases where old content could leak into a new result.

@@ -1,9 +1,28 @@
 #include "database/postgres/PostgresEngine.h"
 
+#include "database/postgres/LibPq.h"
 #include "database/postgres/PostgresEngineImpl.h"
 #include "database/postgres/PostgresKeys.h"
 
 namespace quorvane {
+
+namespace {
+
+// Reads one value of a select's result into `cell`, in the memory of the
+// text that the cell holds already, where there is one. `pq` is the table
+// that Pq() returns, looked up once for the whole result.
+void ReadCell(const LibPq& pq, const PGresult* result, int row, int column, ColumnText& cell) {
+  // The length of a NULL is 0, so only a value of that length can be one.
+  const int length = pq.PQgetlength(result, row, column);
+  if (length == 0 && pq.PQgetisnull(result, row, column)) {
+    cell.reset();
+    return;
+  }
+  if (!cell) cell.emplace();
+  cell->assign(pq.PQgetvalue(result, row, column), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 PostgresEngine::PostgresEngine(const std::string& uri, std::chrono::milliseconds busy_timeout,
                                PostgresReconnect reconnect)
@@ -14,18 +33,18 @@
 std::size_t PostgresEngine::Select(const Statement& statement, std::span<const Parameter> selection,
                                    std::vector<ColumnText>& rows) {
   const PgResultHandle result = Run(statement, selection);
-  const int count = Pq().PQntuples(result.get());
+  const LibPq& pq = Pq();
+  const int count = pq.PQntuples(result.get());
   const int columns = static_cast<int>(statement.columns.size());
-  rows.clear();
-  rows.reserve(static_cast<std::size_t>(count * columns));
+  // Not cleared first: the texts of an earlier select are written over, so
+  // that a caller that passes the same vector again reuses their memory.
+  // The loop writes every cell, so nothing of the earlier rows stays.
+  rows.resize(static_cast<std::size_t>(count) * statement.columns.size());
+  auto cell = rows.begin();
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < columns; ++column) {
-      if (Pq().PQgetisnull(result.get(), row, column)) {
-        rows.emplace_back(std::nullopt);
-      } else {
-        rows.emplace_back(std::string(Pq().PQgetvalue(result.get(), row, column),
-                                      static_cast<std::size_t>(Pq().PQgetlength(result.get(), row, column))));
-      }
+      ReadCell(pq, result.get(), row, column, *cell);
+      ++cell;
     }
   }
   return static_cast<std::size_t>(count);
